Comparing or adding two decimal numbers first makes copies of both digit strings, padded with zeros to a common scale. Those copies can carry leading zeros that no stored number has, so both operations must strip them again before they can tell which magnitude is larger. The padding serves no purpose of its own, and forgetting the stripping step would give a wrong order for zero. Please make comparison, addition and subtraction work directly on the stored digits, with zero removal kept to the one step that normalises a result. Every numeric result must stay exactly as it is today.

Today `compare`, once it has found the signs equal, and `operator+` both call `aligned`, which appends zeros to each digit string until both reach the larger scale. After that the two strings count the same unit, so the digit helpers can pair characters from the right. This is correct, but every comparison of two numbers with the same sign goes through two intermediate strings, even when the first digits already decide the answer.

The more awkward part is what happens after the padding. `compareDigits` judges by length first, so it needs strings without leading zeros, as its comment says. Both callers therefore wrap each argument in `stripLeadingZeros`. The rule is real, but it lives at the call sites, and nothing in `compareDigits` protects a caller that forgets it.

It helps to see where those leading zeros come from. A stored number has no leading zeros, and padding only appends on the right, so a non-empty digit string never gains one. The only source is zero itself, whose digit string is empty. Compared with 0.05, zero is padded to "00", while 0.05 stays "5" at scale 2. By length alone "00" would count as larger than "5", and only the stripping turns it back into an empty string.

So the code creates a special case through padding and then repairs it through stripping. I want to remove the cause. The stored form already says which decimal place each digit belongs to, because the scale fixes the position of the point. If the helpers ask for the digit at a place, two numbers of different scale line up without any padding.

I introduce a small struct, `Magnitude`, that refers to a number's digits and holds its scale. Place 0 is the units, place 1 the tens and place -1 the tenths. `lowest()` gives the lowest stored place, `end()` gives the place just above the highest one, and `digitAt` returns 0 for a place outside the stored digits on either side. The present `digitAt` only tolerates positions past the left end, which is why the right side has to be padded.

Comparison becomes a question of where the first digit stands. Without leading zeros, the number with the higher `end()` is larger. When both ends agree, the digits of both strings stand at the same places from the first character on, so an ordinary string comparison gives the numeric order. For 1.5 and 2.25 the present lines build "150" and "225" and find the first smaller. The new lines see `end()` equal to 1 for both, compare "15" with "225", and return -1 as well.

That string comparison relies on one more property of the stored form. If one string is the beginning of the other, the longer one must really be larger, which holds because fractions have no trailing zeros. For example, 1.5 and 1.52 give "15" and "152", and the shorter is smaller. The padded version does not need this property, so the new one leans harder on `normalise`. I accept that, because the header documents the same form for the digits, and I state the dependence in a comment beside the comparison.

Zero needs its own check in the new comparison. It has no digits and scale 0, so its `end()` is 0, while 0.05 has an `end()` of -1. Judging by `end()` alone would make zero the larger one. `compareMagnitudes` therefore looks at empty digit strings first, and zero against 0.05 gives -1, as it does now. The case is handled once, inside the function, and callers have nothing to remember.

Addition walks from the lower of the two lowest places up to the higher of the two ends, and keeps the spare leftmost digit for the final carry. Take 100 + 0.05. The present lines pad to "10000" and "5", and produce "010005" at scale 2. The new lines run from place -2 up to place 2, fill the same six characters "010005", and `normalise` reduces them to 100.05. With 0.05 + 0.05 the walk covers only place -2, gives "10" at scale 2, and ends as 0.1.

Subtraction needs the first magnitude to be at least the second, and `operator+` still ensures that by comparing before it chooses the order. The result then needs no place above the first operand's `end()`. For 1 - 0.99 the walk covers places -2 to 0 and gives "001" at scale 2, which is 0.01. If the second operand is zero and the first is 0.05, zero's `end()` is the higher one, but zero reads as 0 at every place, so nothing is lost. The scale of the result remains the larger of the two scales, which matches the lowest place visited.

With the callers no longer stripping anything, `stripLeadingZeros` has only `normalise` left to serve. I fold it in there, so that one call to `mid` cuts both ends of the string. The order of the two trims stays the same: trailing fraction zeros go first and lower the scale, and then the leading zeros go. A string of nothing but zeros still ends up empty, and the following check still resets the sign and the scale.

A smaller alternative is to move the stripping into `compareDigits`. That protects the callers, but it keeps the padded strings and the detour through zero. Another is to store digits in a different form, such as fixed-size blocks of several digits. That would need changes to the private members in the header and conversion on every read and write, which is hard to justify when captions hold at most a few hundred digits.

The struct holds a reference to the string, so its lifetime matters. Both uses create it from the function's parameters and drop it before returning, and the sum is written to a separate object. The compound `+=` in the header assigns only after `operator+` has returned, so a number added to itself is safe too. Nothing public changes, and callers such as the caption sum and the class marks should get the same numbers as before.

Tests should pin down the places where the new reasoning could slip. Zero against 0.05 and against -0.05 covers the empty digit string. The pair 1.5 and 1.52 covers a string that begins another, and 100 against 99.99 covers different ends. For arithmetic, 100 + 0.05, 0.05 + 0.05, 1 - 0.99 and 0.05 - 0.05 cover a gap between the operands, a carry above the highest digit, a borrow across the point and a result of zero. The fuzz check that adding 0 changes nothing is also a good guard, because it exercises the empty operand at any scale.

@@ -1,10 +1,11 @@
 /*
  * Implements exact decimal arithmetic on digit strings, and the two ways of reading captions. A
  * DecimalNumber holds a sign, a digit string and a scale. Every result passes through normalise,
- * so each value has one form, and compare depends on that. Addition aligns both magnitudes to the
- * larger scale, then either adds them or takes the smaller from the larger; subtraction negates
- * and adds. StrictNumber and LenientNumber both call readNumber. They differ in whether blanks
- * inside the number are skipped and whether text may follow it.
+ * so each value has one form, and compare depends on that. Magnitudes are read by decimal place, so
+ * numbers of different scales are compared and added without padded copies. Addition either adds
+ * the magnitudes or takes the smaller from the larger; subtraction negates and adds. StrictNumber
+ * and LenientNumber both call readNumber. They differ in whether blanks inside the number are
+ * skipped and whether text may follow it.
  */
 #include "app/core/Numbers.h"
 
@@ -22,62 +23,76 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Digits are counted from the right, and a place past the left end reads as 0: digitAt("42", 2) is
-// 0.
-int digitAt(const QString& digits, qsizetype fromRight)
-{
-    const qsizetype at = digits.size() - 1 - fromRight;
-    return at >= 0 ? digits.at(at).unicode() - u'0' : 0;
-}
-
-// Magnitudes as digit strings of one scale, without leading zeros.
-int compareDigits(const QString& a, const QString& b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
+// The unsigned part of a normalised number, read by decimal place: place 0 holds the units, place 1
+// the tens and place -1 the tenths. It refers to the number's own digits and copies nothing.
+struct Magnitude {
+    const QString& digits;
+    int scale;
+
+    // The stored digits fill the places from lowest() up to, but not including, end(): 2.25 has
+    // lowest() -2 and end() 1, while 0.05 has lowest() -2 and end() -1.
+    qsizetype lowest() const { return -scale; }
+    qsizetype end() const { return digits.size() - scale; }
+
+    // A place without a stored digit reads as 0 on either side: 42 has 0 at place 2 and at
+    // place -1.
+    int digitAt(qsizetype place) const
+    {
+        const qsizetype at = end() - 1 - place;
+        return at >= 0 && at < digits.size() ? digits.at(at).unicode() - u'0' : 0;
+    }
+};
+
+int compareMagnitudes(const Magnitude& a, const Magnitude& b)
+{
+    // Zero stores no digit, so its end() does not tell its size: it is 0, above the -1 of 0.05.
+    if (a.digits.isEmpty() || b.digits.isEmpty())
+        return (a.digits.isEmpty() ? 0 : 1) - (b.digits.isEmpty() ? 0 : 1);
+    // There are no leading zeros, so the number whose first digit has the higher place is larger.
+    if (a.end() != b.end())
+        return a.end() < b.end() ? -1 : 1;
+    // Equal ends put the digits of both at the same places, so text order is number order. This
+    // needs fractions without trailing zeros: "15" before "152" is 1.5 < 1.52, but "15" before
+    // "150" would be wrong.
+    const int c = a.digits.compare(b.digits);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-QString addDigits(const QString& a, const QString& b)
-{
-    const qsizetype n = std::max(a.size(), b.size());
+// The digits of a + b, the last one at the lower of the two lowest places.
+QString addMagnitudes(const Magnitude& a, const Magnitude& b)
+{
+    const qsizetype lowest = std::min(a.lowest(), b.lowest());
+    const qsizetype end = std::max(a.end(), b.end());
     // One extra place on the left holds the final carry, and a spare 0 there is later stripped by
     // normalise: 95 + 7 gives "102", while 5 + 3 gives "08".
-    QString sum(n + 1, u'0');
+    QString sum(end - lowest + 1, u'0');
     int carry = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const int d = digitAt(a, i) + digitAt(b, i) + carry;
-        sum[n - i] = QChar(u'0' + d % 10);
+    for (qsizetype place = lowest; place < end; ++place) {
+        const int d = a.digitAt(place) + b.digitAt(place) + carry;
+        sum[end - place] = QChar(u'0' + d % 10);
         carry = d / 10;
     }
     sum[0] = QChar(u'0' + carry);
     return sum;
 }
 
-// a - b for a >= b.
-QString subtractDigits(const QString& a, const QString& b)
-{
-    // The result keeps a's length, so it can start with zeros (100 - 99 gives "001"); normalise
-    // strips them.
-    QString difference(a.size(), u'0');
+// The digits of a - b for a >= b, the last one at the lower of the two lowest places.
+QString subtractMagnitudes(const Magnitude& a, const Magnitude& b)
+{
+    const qsizetype lowest = std::min(a.lowest(), b.lowest());
+    // The result reaches as high as a, so it can start with zeros (100 - 99 gives "001");
+    // normalise strips them.
+    const qsizetype end = a.end();
+    QString difference(end - lowest, u'0');
     int borrow = 0;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        int d = digitAt(a, i) - digitAt(b, i) - borrow;
+    for (qsizetype place = lowest; place < end; ++place) {
+        int d = a.digitAt(place) - b.digitAt(place) - borrow;
         borrow = d < 0 ? 1 : 0;
         if (d < 0)
             d += 10;
-        difference[a.size() - 1 - i] = QChar(u'0' + d);
+        difference[end - 1 - place] = QChar(u'0' + d);
     }
     return difference;
-}
-
-QString stripLeadingZeros(const QString& digits)
-{
-    qsizetype first = 0;
-    while (first < digits.size() && digits.at(first) == u'0')
-        ++first;
-    return digits.mid(first);
 }
 
 // Reads [sign] digits [. digits] from text at pos; blanks inside are skipped
@@ -151,7 +166,10 @@
         --end;
         --m_scale;
     }
-    m_digits = stripLeadingZeros(m_digits.left(end));
+    qsizetype first = 0;
+    while (first < end && m_digits.at(first) == u'0')
+        ++first;
+    m_digits = m_digits.mid(first, end - first);
     if (m_digits.isEmpty()) {
         // Zero is never negative and always has scale 0, so a read "-0.0" equals 0 in compare.
         m_negative = false;
@@ -174,25 +192,12 @@
     return m_negative ? QStringLiteral("-") + digits : digits;
 }
 
-namespace {
-
-// Both magnitudes at the larger of the two scales.
-std::pair<QString, QString> aligned(const QString& a, int aScale, const QString& b, int bScale)
-{
-    const int scale = std::max(aScale, bScale);
-    // Padding the shorter fraction with zeros turns both values into whole counts of the same
-    // unit: 1.5 and 2.25 become "150" and "225".
-    return {a + QString(scale - aScale, u'0'), b + QString(scale - bScale, u'0')};
-}
-
-} // namespace
-
 int compare(const DecimalNumber& a, const DecimalNumber& b)
 {
     if (a.m_negative != b.m_negative)
         return a.m_negative ? -1 : 1;
-    const auto [x, y] = aligned(a.m_digits, a.m_scale, b.m_digits, b.m_scale);
-    const int magnitude = compareDigits(stripLeadingZeros(x), stripLeadingZeros(y));
+    const int magnitude =
+        compareMagnitudes(Magnitude{a.m_digits, a.m_scale}, Magnitude{b.m_digits, b.m_scale});
     // With equal signs, a larger magnitude is a larger value for positives but a smaller one for
     // negatives, hence the flip.
     return a.m_negative ? -magnitude : magnitude;
@@ -200,18 +205,20 @@
 
 DecimalNumber operator+(const DecimalNumber& a, const DecimalNumber& b)
 {
-    const auto [x, y] = aligned(a.m_digits, a.m_scale, b.m_digits, b.m_scale);
+    const Magnitude x{a.m_digits, a.m_scale};
+    const Magnitude y{b.m_digits, b.m_scale};
     DecimalNumber sum;
+    // The lowest place of either operand is the lowest place of the result.
     sum.m_scale = std::max(a.m_scale, b.m_scale);
     if (a.m_negative == b.m_negative) {
         sum.m_negative = a.m_negative;
-        sum.m_digits = addDigits(x, y);
-    } else if (compareDigits(stripLeadingZeros(x), stripLeadingZeros(y)) >= 0) {
+        sum.m_digits = addMagnitudes(x, y);
+    } else if (compareMagnitudes(x, y) >= 0) {
         sum.m_negative = a.m_negative;
-        sum.m_digits = subtractDigits(x, y);
+        sum.m_digits = subtractMagnitudes(x, y);
     } else {
         sum.m_negative = b.m_negative;
-        sum.m_digits = subtractDigits(y, x);
+        sum.m_digits = subtractMagnitudes(y, x);
     }
     sum.normalise();
     return sum;
